Backing up, planning a restore, reading the codes to export, writing the exported file and applying a confirmed plan all run on the user-interface thread, and nothing on screen says so. While the remote is read or written, the windows stop answering under an ordinary pointer, which looks like a hang and invites the user to click again or unplug the remote. Show the wait cursor for the length of each of these steps. It must be gone whenever the user has something to answer or read, including a modal window that opens in the middle of a step.

The steps in question are direct calls into the session: `backUpTo`, `planRestore`, `planExport`, `writeExport` and `applyChanges`. Each is called from a function that has just dealt with a dialog or a check, and each returns before the next dialog opens. Nothing between the call and its return tells the user that work is going on. Import and load are different, because reading their file goes through `offThread` under a progress window with a cancel button.

The cause is that these calls block the event loop. While one of them runs, no window handles a click or redraws. The length of the wait depends on the device, since backing up, planning and applying probably make many small calls over USB. The most delicate moment is `applyChanges`, because it writes to the remote, and a user who believes the program has hung may unplug it just then.

The obvious alternative is to send these steps through `offThread` as well. I decide against it, because the session promises that only importing and loading may run on a worker thread while the main thread waits. The other steps use the device link and, in the case of applying, can ask the user a question. Moving them would need a new threading contract in the session. A cursor needs nothing from the session and still answers the question the user has, which is whether the program is working.

Qt provides this as `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`, which work as a stack and must be balanced. I want that balance tied to scope, so a small class, `BusyCursor`, sets the cursor in its constructor and takes it back in its destructor. An exception out of a session call then cannot leave the wait cursor behind. The class stays local to this source file, because no other file has a use for it.

How far the scope reaches matters as much as the balance. In `confirmAndApply`, the outcome dialog opens in the same function as `applyChanges`, and a guard declared at function level would still be alive while that dialog is open. I therefore add a function template, `whileBusy`, that takes the step as a lambda, holds the guard only while the lambda runs and returns its result. Each call site keeps its `const` result, and the cursor is already back when the next statement runs.

Restoring needs a little more care. At present the plan is built inside the argument list of `confirmAndApply`. Wrapping that whole statement would keep the wait cursor up through the confirmation. I give the plan a name of its own, built under `whileBusy`, and pass it on afterwards. An empty path still does nothing, and now returns early.

Applying has a complication that scope alone does not solve. By the session's contract, a change that cannot be preceded by an automatic backup makes the session ask whether to go on without one, and that question comes up inside `applyChanges`. With a plain override cursor, the user would answer Yes or No under a wait cursor that claims the program is busy. The session also has a signal for a remote changed by another program, and the window probably answers it with a box of its own, which could open at the same point.

So `BusyCursor` also watches for modal windows. Qt sends `QEvent::WindowBlocked` to the windows that a modal window shuts off and `QEvent::WindowUnblocked` when they are released. The guard installs itself as an event filter on the application object and reacts to those two types only. It passes every event on, so nobody else's handling changes. I filter on the application and not on `m_parent`, because a flow can start from the key details window, and I have not checked whether that window is modal. If it is, the main window is blocked already and would get no new event.

Switching on the event type alone would be wrong when modal windows are nested. Suppose the backup question is open and a second box opens over it, which the link monitor could cause because the question runs an event loop. Closing the second box unblocks the question, and a simple rule of showing the cursor on `WindowUnblocked` would bring it back over an unanswered question. Instead I record `QGuiApplication::modalWindow()` at construction and show the cursor exactly when the current modal window is that same one. With no modal window at the start, the recorded value is null, and the cursor returns only once every later modal window is closed.

Qt sends these events to several objects for a single box, so the handler has to be idempotent. `setShown` compares the wanted state with `m_shown` and touches the cursor stack only when they differ. Three blocked windows therefore cause one `restoreOverrideCursor`, not three. The destructor calls `setShown(false)`, which does nothing if the cursor is already lifted.

Take a backup where the user picks `keys.hlv718`. Under the present lines, `QGuiApplication::overrideCursor()` is null throughout `backUpTo`, provided nothing else has set a cursor, and it is null when the outcome opens. Under the new lines, it has the shape `Qt::WaitCursor` during `backUpTo` and is null again before `outcome` is called. If the user gives up in the file chooser, `chosen` is empty, the function returns first, and no cursor is ever set.

Take a confirmed restore where no automatic backup can be kept. Today the pointer stays ordinary before, during and after the question, so the writing that follows a Yes has no sign at all. With the change, the wait cursor is up when `applyChanges` starts, goes away when the question opens as a modal window, and comes back after Yes for the writing. After No, the outcome is `withdrawn`, and the function returns with the cursor restored and `m_keysChanged` not called, as today.

This has limits that I accept. The windows still do not redraw during a step, because the thread is still busy. `writeExport` probably takes little time, since the signals are read beforehand, but a slow or remote disk can stretch it, and treating it like the others costs one line of wrapping. A very short step may make the pointer flicker, which I prefer to a delay timer that could not fire on a blocked thread anyway. The exact moment the pointer changes depends on the platform, so it deserves a look by eye on each one.

A test can pin this down with scripted dialogs that record `QGuiApplication::overrideCursor()` whenever they are called. It should be null in `openFile`, `saveFile`, `confirm` and `outcome`. A fake device link can record the same value when a step calls it on the main thread, and there it should have the shape `Qt::WaitCursor`. One case should open a real modal dialog over a visible window from inside the backup question and check that the cursor is null while it is open and set again for the next write. The texts, the order of the dialogs and the arguments given to the session do not change, so checks on those should hold as they are.

@@ -4,7 +4,9 @@
  * confirmAndApply either shows a plan that cannot go on, or asks, applies it, calls keysChanged
  * and shows the outcome. Reading a file for import or load runs through offThread under a
  * cancellable progress window, and dialogs come from the injected SharingDialogs or else from
- * widget dialogs made on first use.
+ * widget dialogs made on first use. The session's steps that run on the user-interface thread
+ * (backing up, planning a restore or an export, writing the exported file, applying a plan) go
+ * through whileBusy, which shows the wait cursor until the step returns.
  */
 #include "sharingflow.h"
 
@@ -13,7 +15,79 @@
 #include "remotesession.h"
 #include "sharingdialogs.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QObject>
+
+namespace {
+
+// The wait cursor over every window of the program for as long as this object lives. While the
+// session works on the user-interface thread no window answers, and the cursor is the sign that
+// the program is at work.
+//
+// A step may still put a question to the user half-way, such as whether to go on without an
+// automatic backup. While a modal window opened since the start is up, the cursor is lifted, as
+// the program then waits for the user and not the other way round.
+class BusyCursor : public QObject
+{
+public:
+    BusyCursor()
+        : m_modalAtStart(QGuiApplication::modalWindow())
+    {
+        // On the application, as any of its windows may be the one a question blocks.
+        QCoreApplication::instance()->installEventFilter(this);
+        setShown(true);
+    }
+    ~BusyCursor() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        setShown(false);
+    }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A modal window opening blocks the windows under it, and closing unblocks them. The
+        // modal window on top decides, not the kind of event: when a box over an open question
+        // closes, the question is still to be answered.
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
+            setShown(QGuiApplication::modalWindow() == m_modalAtStart);
+        // Events are only watched here, never kept from their receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        // Several windows report the same modal window, but the override cursors are a stack: each
+        // one set is to be restored exactly once.
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // The modal window the step was started under, nullptr when there was none.
+    const QWindow *const m_modalAtStart;
+    bool m_shown = false;
+};
+
+// Runs a step of the session under the wait cursor and gives its result. The cursor is restored
+// before this returns, so the dialog that follows a step never opens under it.
+template<typename Step>
+auto whileBusy(const Step &step)
+{
+    const BusyCursor busy;
+    return step();
+}
+
+} // namespace
 
 SharingFlow::SharingFlow(RemoteSession &session, SharingDialogs *dialogs, QWidget *parent,
                          std::function<void()> keysChanged)
@@ -57,7 +131,10 @@
     }
     if (!dialogs().confirm(title, plan.text, plan.lines))
         return;
-    const RemoteSession::SharingOutcome outcome = m_session.applyChanges(plan);
+    // The session may ask here whether to go on without an automatic backup; the wait cursor is
+    // lifted while a modal window asks.
+    const RemoteSession::SharingOutcome outcome =
+        whileBusy([&] { return m_session.applyChanges(plan); });
     // When the session reports the change withdrawn, the keys are not repainted and no outcome is
     // shown.
     if (outcome.withdrawn)
@@ -91,7 +168,8 @@
     const QString chosen = dialogs().saveFile(title, keytutortext::backupFilter(), nullptr);
     if (chosen.isEmpty())
         return;
-    const RemoteSession::SharingOutcome outcome = m_session.backUpTo(chosen);
+    const RemoteSession::SharingOutcome outcome =
+        whileBusy([&] { return m_session.backUpTo(chosen); });
     dialogs().outcome(title, outcome.text, outcome.details);
 }
 
@@ -101,8 +179,12 @@
     if (!allowed(title))
         return;
     const QString path = dialogs().openFile(title, keytutortext::backupFilter());
-    if (!path.isEmpty())
-        confirmAndApply(title, m_session.planRestore(path));
+    if (path.isEmpty())
+        return;
+    // The plan is finished before confirmAndApply is entered, so its question does not open under
+    // the wait cursor.
+    const RemoteSession::SharingPlan plan = whileBusy([&] { return m_session.planRestore(path); });
+    confirmAndApply(title, plan);
 }
 
 void SharingFlow::exportCodes()
@@ -112,7 +194,7 @@
         return;
     // The export plan is built before any file is chosen, so an export that cannot run says so
     // without opening a file chooser.
-    const RemoteSession::SharingPlan plan = m_session.planExport();
+    const RemoteSession::SharingPlan plan = whileBusy([&] { return m_session.planExport(); });
     if (!plan.goOn) {
         dialogs().outcome(title, plan.text, plan.lines);
         return;
@@ -124,7 +206,9 @@
     const QString chosen = dialogs().saveFile(title, filters.join(QLatin1String(";;")), &filter);
     if (chosen.isEmpty())
         return;
-    const RemoteSession::SharingOutcome outcome = m_session.writeExport(chosen, int(filters.indexOf(filter)));
+    const int filterIndex = int(filters.indexOf(filter));
+    const RemoteSession::SharingOutcome outcome =
+        whileBusy([&] { return m_session.writeExport(chosen, filterIndex); });
     dialogs().outcome(title, outcome.text, outcome.details);
 }
 
